When the fuzz target stops on a find, its message often says too little to start from. A UTM failure names neither the ellipsoid nor the error's size, a datum shift with no inverse reads the same as one that comes back inexact, and a failed transfer check prints a garbled sentence. Worse, if the NAD27 grids cannot be read, the datum shift goes untested without a word. The messages should say what failed, where and by how much, and unreadable grids should stop the run with the reason. The millimetre tolerance stays.

The most serious gap is in the datum-shift part of `round_trip`. It declares `why`, passes it to `nad27_grids` and never looks at it again. That function returns an empty vector, with `why` set, when the grids cannot be read. The range-based `for` then has nothing to iterate over, so the check passes without shifting a single point. A build whose `QUORVEL_NADCON` folder has moved would fuzz for days and report the datum shift as sound.

So I bind the result to `grids` and, when it is empty, print the folder and `why` and abort. For a point at latitude 45, longitude -115 with an unreadable folder, the present lines leave the loop at once and print nothing. The new lines print "the NAD27 grids in", the folder, "cannot be read:" and the reason, then stop. I test `grids.empty()` rather than `why`, because the grids are read only when first asked for, and a later call may not set `why` again. Since the first empty result ends the process, the reason should always be the fresh one.

I considered skipping the shift with a single warning instead. A warning scrolls away in a fuzzer's output, and the run would still look complete, which is the same fault in a milder form. Aborting has one cost: the fuzzer will probably save the current input as a crash although the input is not to blame. The message names the folder and the reason, so nobody should mistake it for a bad point. A point that lies outside every readable grid is a different case and stays legitimate: `forward` returns false, the loop continues, and nothing is reported.

The second weakness is the combined condition after `forward`. It joins a false return from `inverse` and an error of a millimetre or more with `||`, and both print the same "does not shift ... back". They point to different faults: in the first, `inverse` refuses a position that `forward` has just produced, and in the second it converges on the wrong place. I split them. The first message gives the shifted position and says that it has no inverse there. The second gives the shifted position, the returned one and the distance. Both still abort, so exactly the same points are finds as before.

The UTM message has a similar gap. The loop runs over two ellipsoids, but the text gives only the zone, so it is unclear which `Ellipsoid` failed. Suppose the point at 45, -115 in zone 11 comes back 0.0022 m away at latitude 45.000000020. The present text is "UTM zone 11 does not carry 45.000000000, -115.000000000 back (45.000000020, -115.000000000)", and the reader has to work out the distance by hand. The new text adds the semi-major axis, the easting and northing, and "0.0022 m away". The intermediate coordinates matter because they can be compared with another projection tool to tell whether `forward` or `inverse` is wrong.

I keep the comparison in the form `!(off < 1e-3)` in both places. If a projection returns NaN, `off < 1e-3` is false and the negation still catches it, whereas `off >= 1e-3` would let it through. The message then shows nan as the distance, which is itself a useful clue.

The last message prefixes whatever `fuzz_input::check` returns with "conversion ended with". Some of its results are noun phrases, but many are whole sentences, so "the GeoTIFF's bytes depend on the threads" prints as "conversion ended with the GeoTIFF's bytes depend on the threads". A colon after "failed" suits both forms. I also print the sizes of the three modules and the announced cell count, which show at once whether the input carries a schema and how large its grid is. I leave exceptions that escape `check` uncaught, because catching them here would probably cost the stack trace of the throw.

No caller depends on these texts as far as I know, though any script that searches fuzz logs for the old wording still has to be checked. To verify the change, I would build once with `QUORVEL_NADCON` naming an empty folder and expect the new stop on an input of at least eight bytes. With the real folder, the existing corpus should run as it does today.

@@ -15,7 +15,8 @@
 
 // A point from 20° N to 70° N, 170° W to 60° W: through UTM on Clarke 1866
 // and GRS 80 and back, and through NAD27 to NAD83 and back where the grids
-// cover it, each within a millimetre.
+// cover it, each within a millimetre. Grids that cannot be read end the run:
+// the datum shift would otherwise go untested without a word.
 void round_trip(const uint8_t* data, std::size_t size)
 {
     if (size < 8)
@@ -32,20 +33,37 @@
         const TransverseMercator tm(e, zone);
         const auto en = tm.forward(lat, lon);
         const auto back = tm.inverse(en[0], en[1]);
-        if (!(metres(back[0] - lat, back[1] - lon) < 1e-3)) {
-            std::fprintf(stderr, "UTM zone %d does not carry %.9f, %.9f back (%.9f, %.9f)\n", zone, lat, lon, back[0],
-                         back[1]);
+        const double off = metres(back[0] - lat, back[1] - lon);
+        if (!(off < 1e-3)) {
+            std::fprintf(stderr,
+                         "UTM zone %d (semi-major axis %.1f m) does not carry %.9f, %.9f back: "
+                         "easting %.4f, northing %.4f comes back as %.9f, %.9f, %.6g m away\n",
+                         zone, e.semi_major, lat, lon, en[0], en[1], back[0], back[1], off);
             std::abort();
         }
     }
+    const std::string folder = QUORVEL_NADCON;
     std::string why;
-    for (const ShiftGrid& g : nad27_grids(QUORVEL_NADCON, why)) {
+    const auto& grids = nad27_grids(folder, why);
+    if (grids.empty()) {
+        std::fprintf(stderr, "the NAD27 grids in %s cannot be read: %s\n", folder.c_str(), why.c_str());
+        std::abort();
+    }
+    for (const ShiftGrid& g : grids) {
         double shifted_lat = lat, shifted_lon = lon;
         if (!g.forward(shifted_lat, shifted_lon))
             continue;
         double back_lat = shifted_lat, back_lon = shifted_lon;
-        if (!g.inverse(back_lat, back_lon) || !(metres(back_lat - lat, back_lon - lon) < 1e-3)) {
-            std::fprintf(stderr, "%s does not shift %.9f, %.9f back\n", g.name().c_str(), lat, lon);
+        if (!g.inverse(back_lat, back_lon)) {
+            std::fprintf(stderr, "%s shifts %.9f, %.9f to %.9f, %.9f but has no inverse there\n", g.name().c_str(),
+                         lat, lon, shifted_lat, shifted_lon);
+            std::abort();
+        }
+        const double off = metres(back_lat - lat, back_lon - lon);
+        if (!(off < 1e-3)) {
+            std::fprintf(stderr,
+                         "%s does not shift %.9f, %.9f back: %.9f, %.9f comes back as %.9f, %.9f, %.6g m away\n",
+                         g.name().c_str(), lat, lon, shifted_lat, shifted_lon, back_lat, back_lon, off);
             std::abort();
         }
         break;
@@ -65,7 +83,10 @@
     // Any other ending, or an image that is not the reference's, is a find.
     std::string problem = fuzz_input::check(t);
     if (!problem.empty()) {
-        std::fprintf(stderr, "conversion ended with %s\n", problem.c_str());
+        std::fprintf(stderr,
+                     "the check of a transfer (LDEF %zu bytes, DDSH %zu, CEL0 %zu; %lld cells announced) failed: %s\n",
+                     t.ldef.size(), t.ddsh.size(), t.cel0.size(), fuzz_input::announced_cells(t.ldef),
+                     problem.c_str());
         std::abort();
     }
     return 0;
